The picture fuzz harness handles picture sizes in several forms: the header's 64-bit sides, the decoder's int sides, a cv::Size and the loader's pair of refused sides. Each property compares width and height by hand with its own casts, and each message formats the pair again, so the rules are hard to read and a swapped side would be easy to miss. Sizes should be held, compared and printed in one way. The properties and the message and trace wording must stay the same; only the condition text quoted on a failure may differ.

The harness handles sizes from three sources. The header reader gives an optional PictureDimensions with two std::uint64_t sides. The decoder gives a cv::Mat with int cols and rows, and sizeAsStored adds a cv::Size for the picture before its Exif turn. The loader reports the size it refused as loaded.width and loaded.height. All of these mean the same thing, a width and a height, but no two places treat them alike.

The cost shows most in the block for a non-empty picture. The comparison with the header is written once to compute asStated and again inside the check on unturned, each time with two casts to std::uint64_t and two equalities. The last check makes the same comparison a third time, between loaded and stated. A reader has to confirm each time that width is paired with width and cols with width, not with rows.

Printing repeats in the same way. Sizes from the header go through %llux%llu with an (unsigned long long) cast per side, sizes from the decoder go through %dx%d, and the message about turning mixes both forms with six arguments. The trace line also needs two separate conditionals just to print 0 for each side when no header was read. A mismatch between a format and its argument there would spoil the very message that someone needs when a finding appears.

PictureDimensions already fits as the common form. It comes from PictureHeader.h, which the harness includes, its sides are wide enough for a BigTIFF claim, and it is a plain aggregate, so two values initialise it directly. Converting to cv::Size instead would be wrong, because its int sides cannot hold every width a header may state. A new struct local to the harness would only add one more form to the existing ones.

So I want three small functions in the anonymous namespace. dimensionsOf takes a cv::Mat and returns its cols and rows as PictureDimensions, which makes it the only place that pairs cols with width. sameDimensions compares two sizes. sizeText gives the text such as 640x480. An operator== for PictureDimensions would read slightly better, but the type belongs to the program, and a comparison operator defined in a harness for a type from elsewhere is a surprise I prefer to avoid.

sizeAsStored then returns PictureDimensions as well. It still decodes with IMREAD_IGNORE_ORIENTATION, and it still turns an exception into an empty size, now PictureDimensions() with both sides 0 instead of cv::Size(). The conversion stays inside the try block, so an exception from imread is caught as before.

In the entry point, decoded and refused are built right after the picture is loaded. Building them costs four integer copies per input, which is negligible beside writing and decoding a file. The strings are different, because they allocate. FUZZ_CHECK evaluates its message arguments only when the condition is false, and the trace arguments sit under if (trace), so sizeText does not run on an ordinary input. The temporaries it returns live until the end of the full fprintf expression, so passing c_str() is safe.

One nesting level can go too. The first check in the picture block requires stated.has_value(), and FUZZ_CHECK calls abort() when its condition fails, regardless of build type. The later if (stated) is therefore always true when it is reached. I can drop it and dereference stated directly, with a short comment that says why this is safe. That does not weaken anything: a picture without a readable header still aborts at the first check.

I do not want to replace the division in the over-budget check with refused.pixels(), tempting as it is. The method saturates and would give the same answer, but it is program code, and the loader probably relies on it for its own decision. A check that counts in its own way would still notice if that method went wrong. It keeps its two tests against zero and its division by the height, and only reads its sides from refused. The check on picture.total() also stays as it is, for a similar reason: it asks the cv::Mat directly.

Take a file whose header states 640x480 and whose Exif block asks for a quarter turn, so that the decoder gives 480x640. At present asStated is false, since 480 is not 640, and sizeAsStored decodes again and gives 640x480, which passes. With the shared comparison, sameDimensions(decoded, *stated) is false for the same reason, the same second decode runs, and its result passes. If that second decode failed, the message would read "the header states 640x480, the decoder gave 480x640 (0x0 before turning)" in both versions.

Take next a header that states 2048x1024. That is 2097152 pixels against a kFuzzMaxPixels of 1048576, so the loader has to refuse it with those sides. The over-budget check compares 2048 with 1048576 / 1024, which is 1024, and passes, now as before. The last check then wants loaded.overBudget and equal sides, which sameDimensions(refused, *stated) answers. If the loader reported 1024x2048 instead, the division would still pass, 1024 being greater than 512, and the last check would abort in both versions.

Two details of the output deserve care. When no header is read, the trace prints 0x0 after "no", and value_or(PictureDimensions()) keeps that. Decoded sides are never negative, so std::to_string on the 64-bit values gives the same digits as %d. What does differ is the line "property failed", because FUZZ_CHECK prints the source text of the condition, and some conditions are now spelled differently. Anyone who groups findings by that text, or by line number, would see new groups.

No separate test is needed for the helpers, since the harness is itself the test, but its seeds should reach each branch that I touch. An upright picture covers the direct match, a picture with a quarter turn covers the second decode, a header over the limit covers both refusal checks, and a damaged header covers the 0x0 trace. Comparing the output under ORVELLE_FUZZ_TRACE for such inputs before and after would confirm that the wording is unchanged.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t(1) << 20;
+
+// The header, the decoder and the loader each give sizes in a form of their
+// own. The properties hold all of them as PictureDimensions, whose sides are
+// wide enough for whatever a header claims.
+PictureDimensions dimensionsOf(const cv::Mat& picture)
+{
+    return PictureDimensions{std::uint64_t(picture.cols), std::uint64_t(picture.rows)};
+}
+
+bool sameDimensions(const PictureDimensions& a, const PictureDimensions& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// "640x480", for the messages. It allocates, so it is called only where a
+// message is printed.
+std::string sizeText(const PictureDimensions& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // One private folder per process, removed at exit, so that parallel runs
 // never read each other's file.
@@ -64,12 +84,13 @@
 // swaps the sides of the size the header states and keeps the pixel count
 // that the limit is about. The size before the turn is what the header must
 // match.
-cv::Size sizeAsStored(const std::string& path)
+PictureDimensions sizeAsStored(const std::string& path)
 {
     try {
-        return cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size();
+        return dimensionsOf(
+            cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION));
     } catch (const std::exception&) {
-        return cv::Size();
+        return PictureDimensions();
     }
 }
 
@@ -96,48 +117,44 @@
     const std::optional<PictureDimensions> stated = readPictureDimensions(path);
     const LoadedPicture loaded = readPicture(path, kFuzzMaxPixels);
     const cv::Mat& picture = loaded.picture;
+    const PictureDimensions decoded = dimensionsOf(picture);
+    const PictureDimensions refused{loaded.width, loaded.height};
 
     static const bool trace = std::getenv("ORVELLE_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "fuzz_picture: %s stated %s %llux%llu, decoded %dx%d, over budget %d\n",
+        std::fprintf(stderr, "fuzz_picture: %s stated %s %s, decoded %s, over budget %d\n",
                      path.c_str() + path.size() - 4, stated ? "yes" : "no",
-                     stated ? (unsigned long long)stated->width : 0ull,
-                     stated ? (unsigned long long)stated->height : 0ull, picture.cols,
-                     picture.rows, int(loaded.overBudget));
+                     sizeText(stated.value_or(PictureDimensions())).c_str(),
+                     sizeText(decoded).c_str(), int(loaded.overBudget));
 
     if (!picture.empty()) {
         // Only contents whose header was read may reach a decoder: the
         // others allocate for whatever size they claim.
-        FUZZ_CHECK(stated.has_value(), "a %dx%d picture decoded from a content whose header was not read",
-                   picture.cols, picture.rows);
+        FUZZ_CHECK(stated.has_value(), "a %s picture decoded from a content whose header was not read",
+                   sizeText(decoded).c_str());
         FUZZ_CHECK(!loaded.overBudget, "a picture over budget was kept");
         FUZZ_CHECK(picture.type() == CV_8UC3, "picture of type %d", picture.type());
         FUZZ_CHECK(std::uint64_t(picture.total()) <= kFuzzMaxPixels,
-                   "a %dx%d picture passed a limit of %llu pixels", picture.cols, picture.rows,
+                   "a %s picture passed a limit of %llu pixels", sizeText(decoded).c_str(),
                    (unsigned long long)kFuzzMaxPixels);
-        if (stated) {
-            const bool asStated = std::uint64_t(picture.cols) == stated->width &&
-                                  std::uint64_t(picture.rows) == stated->height;
-            const cv::Size unturned = asStated ? picture.size() : sizeAsStored(path);
-            FUZZ_CHECK(std::uint64_t(unturned.width) == stated->width &&
-                           std::uint64_t(unturned.height) == stated->height,
-                       "the header states %llux%llu, the decoder gave %dx%d (%dx%d before turning)",
-                       (unsigned long long)stated->width, (unsigned long long)stated->height,
-                       picture.cols, picture.rows, unturned.width, unturned.height);
-        }
+        // The first check above aborts without a stated size, so there is one.
+        const PictureDimensions unturned =
+            sameDimensions(decoded, *stated) ? decoded : sizeAsStored(path);
+        FUZZ_CHECK(sameDimensions(unturned, *stated),
+                   "the header states %s, the decoder gave %s (%s before turning)",
+                   sizeText(*stated).c_str(), sizeText(decoded).c_str(),
+                   sizeText(unturned).c_str());
     }
     if (loaded.overBudget) {
         FUZZ_CHECK(picture.empty(), "over budget, yet a picture came back");
-        FUZZ_CHECK(loaded.width != 0 && loaded.height != 0 &&
-                       loaded.width > kFuzzMaxPixels / loaded.height,
-                   "refused as over budget at %llux%llu", (unsigned long long)loaded.width,
-                   (unsigned long long)loaded.height);
+        // Counted here by division, not by the pixels() of the program.
+        FUZZ_CHECK(refused.width != 0 && refused.height != 0 &&
+                       refused.width > kFuzzMaxPixels / refused.height,
+                   "refused as over budget at %s", sizeText(refused).c_str());
     }
     if (stated && stated->pixels() > kFuzzMaxPixels)
-        FUZZ_CHECK(loaded.overBudget && loaded.width == stated->width &&
-                       loaded.height == stated->height,
-                   "the header states %llux%llu, over the limit, and the file was not refused "
-                   "for it",
-                   (unsigned long long)stated->width, (unsigned long long)stated->height);
+        FUZZ_CHECK(loaded.overBudget && sameDimensions(refused, *stated),
+                   "the header states %s, over the limit, and the file was not refused for it",
+                   sizeText(*stated).c_str());
     return 0;
 }
